The modal form tests check a dialog almost entirely as its constructor leaves it. The Up button's clicks are not recorded, the Tab test changes only the active page, and the bit button test gives a kind to a button that had none before. Real dialogs change while they run. Please cover a default or cancel role that moves to another button, a button whose modal result changes or is absent, and a change from one kind to another. Also cover controls that are disabled, hidden, freed or switched as tab stops during the run. Existing checks must stay.

The dialog in these tests has three bit buttons, but only OK and Cancel leave a trace when they are pressed. UpBtn is created with a caption and TabStop set to false, and it has no OnClick. A press on it therefore puts nothing into Clicks. That makes it useless as the button that takes over a role from OK or Cancel, although it is the obvious candidate, because its kind is custom and it brings no role or result of its own.

The table of closing ways has one case in which the dialog changes during the run: CancelBtn is deleted and Esc must still give mrCancel. Nothing there covers the more ordinary change, where a role passes to another button. A form that remembered OK from construction and ignored a later SetDefault would not be caught by that table. I want the table to contain such cases, because it already compares both the result and the recorded clicks.

So my first step is to give UpBtn a handler that records "Up". The button stays a custom one and stays no tab stop, so the comment about Tab going from 3 straight to 5 remains true. I extend that comment to say that the button has no modal result until a test gives it one, since the new cases rely on exactly that.

The result that UpBtn is given needs a value that cannot be confused with another. If it used mrOk, a dialog that wrongly pressed OK would return the expected number. I use a constant of 100, which is neither mrOk nor mrCancel, and which also differs from Stepper::kStuck, the 1000 that ends a dialog that hangs. With it, a wrong button shows up in the result as well as in the clicks.

Take Enter in the Edit control as an example. In the dialog as constructed, it gives mrOk and the clicks {"OK"}. After UpBtn receives the result 100 and SetDefault(true), the same key must give 100 and {"Up"}. If the form still pressed OK, the case would see mrOk and {"OK"} and fail on both comparisons. The matching Esc case uses SetCancel(true) and expects the same pair, 100 and {"Up"}.

One more case frees OkBtn first and then makes UpBtn the default. It complements the existing case with the freed CancelBtn, because it checks that a new default button can take the place of one that no longer exists. I move the focus to the Edit control before the deletion, as OK probably holds the focus when the dialog opens, and a lost focus is not what this case is about. The last case keeps OK but changes its result to 100, so the click must be {"OK"} while the returned value is the new one.

A button with mrNone needs a test of its own, because the table expects every action to close the dialog. The test clicks UpBtn and waits until Clicks holds one entry. It then notes whether the dialog is still modal and visible. The wait matters because ClickAt sends system input, which need not be in the queue when the next timer tick arrives.

In the same run the button then receives the result 100 and is pressed again, this time with Space while it has the focus. I avoid a second mouse click at the same point, since Windows could deliver it as a double click and the test would then depend on how a button treats that. The expected outcome is the result 100 and the clicks {"Up", "Up"}, with the dialog found open in between.

The Tab test builds its name map, its list of steps and its press-and-read lambda locally, so a second test of the tab order would have to copy all of that. I move the mechanism into a small class that holds the names, the steps and the visited list, and I let the dialog supply the names of its own controls. The lookup that yields "?" for an unknown window moves along unchanged in effect. I considered passing these parts to a free function, but the steps capture references to them, so one object that visibly outlives the Stepper is safer.

The present Tab test keeps its content. It still adds the tab strip and the two page check boxes to the names, presses Tab seven times, switches the page, presses six times more and closes with Esc. The expected list is the same 14 names, from the first "OK" to the final "Два". Only the way in which the steps are assembled differs, so no check is lost.

The new tab order test applies one change to each fresh dialog and then walks one full round, starting and ending at OK. Unchanged, the stops are OK, Cancel, Edit, Check, List, OK. With Cancel disabled or freed, "Cancel" must disappear from the list. With UpBtn turned into a tab stop, "Up" must appear between Check and List, because its place in the order is 4. The number of presses follows from the expected list, so a control that is wrongly visited shifts the names and fails the comparison.

I do not end those walks with Esc. In one case the cancel button is disabled and in another it is gone, and what Esc does with a disabled cancel button is a separate question that I do not want to settle in passing. Setting the modal result on the form directly ends every case in the same way. The comparison with 100 then also shows that the Stepper did not have to end a stuck dialog.

For the kinds, the present table makes a button with its kind or gives the kind to a custom button, so there is never an older kind to undo. The framework documents that bkOK makes a button the default and not the cancel button, that bkCancel does the reverse, and that bkCustom changes nothing. I therefore check OK to Cancel and back, and also a change from either to custom, which must leave "OK" with mrOk or "Отмена" with mrCancel as they were. I leave the window style out of this test, because whether the default frame is removed on such a change still has to be checked.

Finally, I want a test of the two roles on the form itself, without a running dialog. A custom button takes the default role first and the cancel role second, and each step must leave the other role where it was. Deleting that button must clear both pointers. This is worth pinning down because a single component is then watched for two reasons, and a form that forgot only one of them would keep a dangling pointer.

@@ -1,11 +1,14 @@
-// Modal forms: how they close and with which result, their owner, the dialog keys, bit buttons.
+// Modal forms: how they close and with which result, their owner, the dialog keys, bit buttons,
+// and how keys and buttons follow a dialog whose controls change while it runs.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormFixture.h"
@@ -25,8 +28,12 @@
     // dialog that followed creation order would fail the Tab test.
     explicit TTestDialog(fw::TComponent* AOwner) : fw::TForm(AOwner, TestFormParams(300, 230)) {
         // It holds place 4 between the check box and the list but is no tab stop, so Tab must go
-        // from 3 straight to 5.
-        UpBtn = new fw::TBitBtn(this, {.At = {this, {200, 60, 75, 25}, 4}, .Caption = L"Вверх", .TabStop = false});
+        // from 3 straight to 5. Its kind is custom, so it has no modal result until a test gives
+        // it one.
+        UpBtn = new fw::TBitBtn(this, {.At = {this, {200, 60, 75, 25}, 4},
+                                       .Caption = L"Вверх",
+                                       .TabStop = false,
+                                       .OnClick = [this](fw::TObject*) { Clicks.push_back(L"Up"); }});
 
         Edit = new fw::TEdit(this, {.At = {this, {10, 10, 180, 21}, 2}});
 
@@ -55,6 +62,19 @@
         OnCreate = [this](fw::TObject*) {
             ++Creates;
             VisibleAtCreate = IsWindowVisible(Handle()) != FALSE;
+        };
+    }
+
+    // The controls that can have the focus, by window, under the names that the tests use. To be
+    // called while all of them exist.
+    std::map<HWND, std::wstring> Names() const {
+        return {
+            {OkBtn->Handle(), L"OK"},
+            {CancelBtn->Handle(), L"Cancel"},
+            {Edit->Handle(), L"Edit"},
+            {Check->Handle(), L"Check"},
+            {UpBtn->Handle(), L"Up"},
+            {List->Handle(), L"List"},
         };
     }
 
@@ -77,6 +97,10 @@
 
 using ModalFormTest = FormTest;
 
+// A result that no kind of button gives and that is not Stepper::kStuck either, so a dialog that
+// returns it was closed by what the test gave it to.
+constexpr fw::TModalResult kOtherResult = 100;
+
 TEST_F(ModalFormTest, ClosesWithTheResultOfTheButtonOrKeyThatClosesIt) {
     // Each case pairs a way of closing with the result and the clicks it must leave. The result
     // alone is not enough: Esc and the close box both give mrCancel, but only Esc goes through the
@@ -135,6 +159,39 @@
              PostKey(d.Edit->Handle(), VK_ESCAPE);
          },
          fw::mrCancel, {}},
+        // In the cases below the buttons change their roles or results while the dialog runs.
+        {"Enter in the edit once Up is the default button",
+         [](TTestDialog& d) {
+             d.UpBtn->SetModalResult(kOtherResult);
+             d.UpBtn->SetDefault(true);
+             d.Edit->SetFocus();
+             PostKey(d.Edit->Handle(), VK_RETURN);
+         },
+         kOtherResult, {L"Up"}},
+        {"Enter in the edit once OK is gone and Up is the default button",
+         [](TTestDialog& d) {
+             // The focus moves first, so that it does not go away with OK.
+             d.Edit->SetFocus();
+             delete d.OkBtn;
+             d.UpBtn->SetModalResult(kOtherResult);
+             d.UpBtn->SetDefault(true);
+             PostKey(d.Edit->Handle(), VK_RETURN);
+         },
+         kOtherResult, {L"Up"}},
+        {"Esc in the edit once Up is the cancel button",
+         [](TTestDialog& d) {
+             d.UpBtn->SetModalResult(kOtherResult);
+             d.UpBtn->SetCancel(true);
+             d.Edit->SetFocus();
+             PostKey(d.Edit->Handle(), VK_ESCAPE);
+         },
+         kOtherResult, {L"Up"}},
+        {"a click on OK once it has another result",
+         [](TTestDialog& d) {
+             d.OkBtn->SetModalResult(kOtherResult);
+             ClickAt(CentreOf(d.OkBtn->Handle()));
+         },
+         kOtherResult, {L"OK"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
@@ -240,6 +297,26 @@
     EXPECT_EQ(boxes.Seen()[0].Caption, L"Lumio Panel");
 }
 
+TEST_F(ModalFormTest, AButtonWithoutAResultLeavesTheDialogOpenUntilItIsGivenOne) {
+    auto* dialog = new TTestDialog(&app);
+    bool openAfterClick = false;
+    Stepper steps({Do([&] { ClickAt(CentreOf(dialog->UpBtn->Handle())); }),
+                   // The click is system input and may still be on its way at the next tick.
+                   Until([&] { return dialog->Clicks.size() == 1; }),
+                   Do([&] {
+                       openAfterClick = dialog->Modal() && IsWindowVisible(dialog->Handle());
+                       dialog->UpBtn->SetModalResult(kOtherResult);
+                       // Pressed by key this time: a second click here could be a double click.
+                       dialog->UpBtn->SetFocus();
+                       PostKey(dialog->UpBtn->Handle(), VK_SPACE);
+                   })},
+                  dialog);
+    EXPECT_EQ(dialog->ShowModal(), kOtherResult);
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_EQ(dialog->Clicks, (std::vector<std::wstring>{L"Up", L"Up"}));
+    delete dialog;
+}
+
 TEST_F(ModalFormTest, AFormMadeWithNewRunsItsCreationOnceBeforeItFirstShows) {
     auto* dialog = new TTestDialog(&app);
     // The constructor sets OnCreate but does not run it. The event waits for the first showing,
@@ -255,13 +332,40 @@
     EXPECT_FALSE(dialog->VisibleAtCreate);
 }
 
-// The name of the control that has the focus, as the test dialogs name them.
-std::wstring FocusName(const std::map<HWND, std::wstring>& names) {
-    // Looked up with find, since the map is const. A window the test does not know, or no focus at
-    // all, gives "?" and so shows up in the comparison as a wrong stop.
-    auto it = names.find(GetFocus());
-    return it == names.end() ? L"?" : it->second;
-}
+// Goes through a dialog with the Tab key and notes the name of the control that has the focus at
+// each stop. Its steps refer to it, so it must outlive the Stepper that runs them.
+class TabWalk {
+public:
+    explicit TabWalk(std::map<HWND, std::wstring> Names) : names_(std::move(Names)) {}
+    TabWalk(const TabWalk&) = delete;
+    TabWalk& operator=(const TabWalk&) = delete;
+
+    void Act(std::function<void()> Action) { steps_.push_back(Do(std::move(Action))); }
+    void Note() {
+        Act([this] {
+            // A window the test does not know, or no focus at all, gives "?" and so shows up in
+            // the comparison as a wrong stop.
+            auto it = names_.find(GetFocus());
+            visited_.push_back(it == names_.end() ? L"?" : it->second);
+        });
+    }
+    // Pressing and reading are two steps, because the key is only posted: the focus moves when the
+    // loop handles it, after the first step has returned.
+    void Tab(int Times) {
+        for (int i = 0; i < Times; ++i) {
+            Act([] { PostKey(GetFocus(), VK_TAB); });
+            Note();
+        }
+    }
+
+    const std::vector<Step>& Steps() const { return steps_; }
+    const std::vector<std::wstring>& Visited() const { return visited_; }
+
+private:
+    std::map<HWND, std::wstring> names_;
+    std::vector<Step> steps_;
+    std::vector<std::wstring> visited_;
+};
 
 TEST_F(ModalFormTest, TabVisitsTheControlsInTabOrderAndSkipsTheButtonsMarkedSo) {
     auto* dialog = new TTestDialog(&app);
@@ -275,36 +379,59 @@
     }
     // The page control's own handle is not the window that takes the focus; the tab strip is a
     // child of it and is found by its class.
-    const std::map<HWND, std::wstring> names = {
-        {dialog->OkBtn->Handle(), L"OK"},
-        {dialog->CancelBtn->Handle(), L"Cancel"},
-        {dialog->Edit->Handle(), L"Edit"},
-        {dialog->Check->Handle(), L"Check"},
-        {dialog->UpBtn->Handle(), L"Up"},
-        {dialog->List->Handle(), L"List"},
-        {FindWindowExW(pages->Handle(), nullptr, WC_TABCONTROLW, nullptr), L"Tabs"},
-        {boxes[0]->Handle(), L"Один"},
-        {boxes[1]->Handle(), L"Два"},
-    };
-    std::vector<std::wstring> visited;
-    std::vector<Step> steps = {Do([&] { visited.push_back(FocusName(names)); })};
-    // Pressing and reading are two steps, because the key is only posted: the focus moves when the
-    // loop handles it, after the first step has returned.
-    const auto tab = [&] {
-        steps.push_back(Do([&] { PostKey(GetFocus(), VK_TAB); }));
-        steps.push_back(Do([&] { visited.push_back(FocusName(names)); }));
-    };
+    std::map<HWND, std::wstring> names = dialog->Names();
+    names[FindWindowExW(pages->Handle(), nullptr, WC_TABCONTROLW, nullptr)] = L"Tabs";
+    names[boxes[0]->Handle()] = L"Один";
+    names[boxes[1]->Handle()] = L"Два";
+    TabWalk walk(names);
     // From OK, seven presses go through Cancel, Edit, Check, List, Tabs and the first page's box
     // and wrap round to OK. The page changes there, and six more end on the second page's box.
     // With the starting focus that makes 1 + 7 + 6 = 14 names.
-    for (int i = 0; i < 7; ++i) tab();
-    steps.push_back(Do([&] { pages->SetActivePage(pages->Pages(1)); }));
-    for (int i = 0; i < 6; ++i) tab();
-    steps.push_back(Do([&] { PostKey(GetFocus(), VK_ESCAPE); }));
-    Stepper stepper(steps, dialog);
+    walk.Note();
+    walk.Tab(7);
+    walk.Act([&] { pages->SetActivePage(pages->Pages(1)); });
+    walk.Tab(6);
+    walk.Act([] { PostKey(GetFocus(), VK_ESCAPE); });
+    Stepper stepper(walk.Steps(), dialog);
     EXPECT_EQ(dialog->ShowModal(), fw::mrCancel);
-    EXPECT_EQ(visited, (std::vector<std::wstring>{L"OK", L"Cancel", L"Edit", L"Check", L"List", L"Tabs", L"Один",
-                                                  L"OK", L"Cancel", L"Edit", L"Check", L"List", L"Tabs", L"Два"}));
+    EXPECT_EQ(walk.Visited(),
+              (std::vector<std::wstring>{L"OK", L"Cancel", L"Edit", L"Check", L"List", L"Tabs", L"Один",
+                                         L"OK", L"Cancel", L"Edit", L"Check", L"List", L"Tabs", L"Два"}));
+}
+
+TEST_F(ModalFormTest, TabFollowsTheControlsThatChangeWhileTheDialogRuns) {
+    // The stops of one whole round, from OK back to OK, after the change.
+    const struct {
+        const char* change;
+        std::function<void(TTestDialog&)> make;
+        std::vector<std::wstring> stops;
+    } cases[] = {
+        {"none", [](TTestDialog&) {}, {L"OK", L"Cancel", L"Edit", L"Check", L"List", L"OK"}},
+        {"Cancel disabled", [](TTestDialog& d) { d.CancelBtn->SetEnabled(false); },
+         {L"OK", L"Edit", L"Check", L"List", L"OK"}},
+        {"Cancel freed", [](TTestDialog& d) { delete d.CancelBtn; }, {L"OK", L"Edit", L"Check", L"List", L"OK"}},
+        {"the edit hidden", [](TTestDialog& d) { d.Edit->SetVisible(false); },
+         {L"OK", L"Cancel", L"Check", L"List", L"OK"}},
+        {"the check box no longer a stop", [](TTestDialog& d) { d.Check->SetTabStop(false); },
+         {L"OK", L"Cancel", L"Edit", L"List", L"OK"}},
+        // Up holds place 4 in the tab order, so it comes between the check box and the list.
+        {"Up made a stop", [](TTestDialog& d) { d.UpBtn->SetTabStop(true); },
+         {L"OK", L"Cancel", L"Edit", L"Check", L"Up", L"List", L"OK"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        auto* dialog = new TTestDialog(&app);
+        TabWalk walk(dialog->Names());
+        walk.Act([&] { c.make(*dialog); });
+        walk.Note();
+        walk.Tab(static_cast<int>(c.stops.size()) - 1);
+        // Not ended with Esc, as the cancel button is disabled or gone in some cases.
+        walk.Act([&] { dialog->SetModalResult(kOtherResult); });
+        Stepper stepper(walk.Steps(), dialog);
+        EXPECT_EQ(dialog->ShowModal(), kOtherResult);
+        EXPECT_EQ(walk.Visited(), c.stops);
+        delete dialog;
+    }
 }
 
 // A button "Вверх" made with the kind, or made plain and given the kind afterwards.
@@ -360,6 +487,53 @@
         }
 }
 
+TEST_F(ModalFormTest, AKindGivenToAButtonOfAnotherKindReplacesWhatThatOneGave) {
+    using Kind = fw::TBitBtnKind;
+    const struct {
+        Kind from, to;
+        const wchar_t* caption;
+        fw::TModalResult result;
+        bool isDefault, isCancel;
+    } cases[] = {
+        {Kind::bkOK, Kind::bkCancel, L"Отмена", fw::mrCancel, false, true},
+        {Kind::bkCancel, Kind::bkOK, L"OK", fw::mrOk, true, false},
+        // The custom kind changes nothing, so the button keeps what it had.
+        {Kind::bkOK, Kind::bkCustom, L"OK", fw::mrOk, true, false},
+        {Kind::bkCancel, Kind::bkCustom, L"Отмена", fw::mrCancel, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.from) << " to " << static_cast<int>(c.to));
+        fw::TForm* form = NewForm();
+        fw::TBitBtn* button = NewBitBtn(form, c.from, true);
+        button->SetKind(c.to);
+        EXPECT_EQ(button->Text(), c.caption);
+        EXPECT_EQ(button->ModalResult(), c.result);
+        EXPECT_EQ(form->DefaultButton() == button, c.isDefault);
+        EXPECT_EQ(form->CancelButton() == button, c.isCancel);
+        delete form;
+    }
+}
+
+TEST_F(ModalFormTest, TheDefaultAndCancelRolesGoToTheButtonThatTakesThemLast) {
+    fw::TForm* form = NewForm();
+    fw::TBitBtn* ok = NewBitBtn(form, fw::TBitBtnKind::bkOK, true);
+    fw::TBitBtn* cancel = NewBitBtn(form, fw::TBitBtnKind::bkCancel, true);
+    fw::TBitBtn* other = NewBitBtn(form, fw::TBitBtnKind::bkCustom, true);
+    EXPECT_EQ(form->DefaultButton(), ok);
+    EXPECT_EQ(form->CancelButton(), cancel);
+    // Each role moves alone and leaves the other where it was.
+    other->SetDefault(true);
+    EXPECT_EQ(form->DefaultButton(), other);
+    EXPECT_EQ(form->CancelButton(), cancel);
+    other->SetCancel(true);
+    EXPECT_EQ(form->DefaultButton(), other);
+    EXPECT_EQ(form->CancelButton(), other);
+    // The form watches the one button for two reasons and must forget it in both places.
+    delete other;
+    EXPECT_EQ(form->DefaultButton(), nullptr);
+    EXPECT_EQ(form->CancelButton(), nullptr);
+}
+
 TEST_F(ModalFormTest, TheGlyphIsDrawnWithItsBottomLeftPixelsColourTransparent) {
     constexpr int kSize = 16;
     constexpr COLORREF kMagenta = RGB(255, 0, 255), kRed = RGB(255, 0, 0), kBlack = RGB(0, 0, 0),
